The wait dialog's countdown loses progress when its clock steps back. The remaining time grows again, the progress bar shrinks, and the wait runs longer than it was meant to. If the clock falls behind the start of the wait, the countdown stands still until the clock has caught up. Time carried over from an interrupted wait is lost too.

Progress reached at a tick, or carried over at the start, should survive such a step, and counting should go on from there. The reported elapsed time should hold as well. With a clock that only moves forward, results must stay as they are.

The countdown keeps three numbers: m_TotalMilliseconds, m_RemainingMilliseconds and m_StartMilliseconds. Each tick sets the remaining time to the total minus elapsedMilliseconds(), and elapsedMilliseconds() is the current clock reading minus m_StartMilliseconds, clamped between 0 and the total. The previous value of m_RemainingMilliseconds plays no part in that calculation. A tick therefore trusts the newest reading completely, even when it contradicts what the dialog has already shown.

The comment in reduceRemainingWaitDurationByOneSecond says that a clock that went back counts as no time passed. The lower bound of 0 in the clamp delivers this only while nothing has passed yet. Once the wait has made progress, a backward step subtracts from that progress, because the bound is the beginning of the wait and not the point it has reached. So the code does not do what its own comment promises.

Take a wait of 60 s that starts when the clock reads 10000. A tick at 40000 finds 30000 ms passed and 30000 ms remaining, so fillPercentage() gives 0.5. Now the clock drops to 15000. The present lines compute 15000 minus 10000, which is 5000 ms passed and 55000 ms remaining, and the bar falls to about 0.083. The wait then ends only when the clock reads 70000, which is 55 s after the step instead of 30 s.

A resumed wait suffers in the same way. Suppose 30 s are started with 12500 ms already passed while the clock reads 50000. The start is set back to 37500. If the clock reads 20000 at the first tick, the difference is negative, the clamp returns 0, and the remaining time jumps from 17500 to 30000 ms. The carried time is gone, and the countdown does not move until the clock climbs past 37500 again.

What I need is a floor: the time passed must never fall below what the last tick established, or what startWait carried over. No new member is required for that. The total minus the remaining time is exactly that amount, because startWait and the ticks are what write m_RemainingMilliseconds. Any tick can therefore derive the floor from state that the dialog already holds.

A floor by itself is not enough. If I only raised the lower bound of the clamp, the first example would hold at 30000 ms passed but then stand still until the clock reached 40000 again. The bar would no longer shrink, yet the wait would still be stretched by the same 25 s. The start has to move as well, so that the next reading is measured from the point where the clock now stands.

So a tick that finds less time passed than the floor sets m_StartMilliseconds to the current reading minus the floor. In the first example the start becomes 15000 minus 30000, which is -15000. The tick reports 30000 ms passed and the fill stays at 0.5. A tick at 15100 then finds 30100 ms passed, and the wait ends when the clock reads 45000, 30 s after the step. A negative start is harmless, since it is only ever subtracted from a reading.

In the resumed example the floor is 12500 from the beginning. The first tick at 20000 moves the start to 7500 and keeps 17500 ms remaining. This works because startWait sets the total and the remaining time for the new wait before any tick can run, so the floor always belongs to the current wait and not to an earlier one.

elapsedMilliseconds() must follow the same rule, because the session's disconnect handling stores its result as the time already warned about, probably to resume a wait later. It is const, so it cannot move the start, but it can apply the same calculation and return only the amount passed. I put that calculation into one helper in the unnamed namespace, which returns both the start and the amount passed. The tick stores both values, and the getter ignores the start. This way the two cannot drift apart.

The answer must also hold once the dialog is closed, when no tick runs any more. closeDialog() stops the timer and touches neither the start nor the remaining time, so the floor survives closing, and I note that in a comment there. After a wait has run out, the remaining time is 0 and the floor equals the total, so a later backward step no longer lowers the reported value.

Because the amount passed is capped at the total, a tick that finds no time left computes a remaining time of exactly 0. The separate assignment of 0 before closeDialog() is then redundant, and I replace it with a comment that states why. The order of closing first and emitting waitTimeElapsed afterwards stays as it is.

There are limits I accept. Progress made since the last tick is not recorded anywhere, so a large backward step can lose the time since that tick, normally about TickMilliseconds. A step smaller than that time still leaves the reading above the floor, and then the start does not move. There is also a trade-off when a clock drops, a tick sees the drop, and the clock then jumps forward again: the jump counts as passed time, as any forward jump does today. Telling a correction from real time would need a second time source, so I prefer that to a countdown that stands still.

For a clock that only moves forward, every reading gives at least the floor. The helper then returns the unchanged start and the smaller of the difference and the total, which is what the clamp yields now. The tick lengths come from the same remaining time, so scheduleTick() needs no change in its code. Its comment does need one: a tick set for the last 50 ms may find that the clock has stepped back, in which case 50 ms are still left and another tick of that length follows.

Tests should use a manual clock and pin down the sequence, not just one reading. The first case is the 60 s wait that steps from 40000 to 15000, with checks that the fill stays at 0.5, that the remaining time is 29900 ms at 15100, and that waitTimeElapsed comes at 45000 and not before. The second is the resumed wait whose clock falls before its first tick. A third should call elapsedMilliseconds() directly after a backward step, with no tick in between, and again after the dialog is closed.

@@ -4,6 +4,10 @@
  * remaining time from the clock: it either schedules the next tick and notifies the bound
  * properties, or closes the dialog and emits waitTimeElapsed. Aborting or closing stops the timer,
  * so no tick fires on a closed dialog.
+ *
+ * Progress is never taken back. When the clock steps back, the time that had passed at the last
+ * tick still counts, and the wait goes on from there: the tick moves the clock reading that the
+ * wait counts from.
  */
 #include "gamewindow/waitdialogcontroller.h"
 
@@ -21,6 +25,42 @@
 {
 
 const QUrl WaitDialogUrl(QStringLiteral("qrc:/qml/WaitDialog.qml"));
+
+// What one look at the clock says about a wait.
+struct TCountdownReading
+{
+    // The clock reading the wait counts from after this look.
+    std::int64_t StartMilliseconds;
+    // How much of the wait has passed, up to its whole duration.
+    std::int64_t PassedMilliseconds;
+};
+
+// The part of a wait that is over when RemainingMilliseconds of it are left.
+std::int64_t passedMilliseconds(std::int64_t TotalMilliseconds, std::int64_t RemainingMilliseconds)
+{
+    return TotalMilliseconds - RemainingMilliseconds;
+}
+
+// The clock reading to count from so that PassedMilliseconds have passed at ClockMilliseconds.
+std::int64_t startReading(std::int64_t ClockMilliseconds, std::int64_t PassedMilliseconds)
+{
+    return ClockMilliseconds - PassedMilliseconds;
+}
+
+// ReachedMilliseconds is the progress made so far, at most TotalMilliseconds; the result never
+// falls below it.
+// Example: a wait of 60000 counted from 10000 has reached 30000 when the clock drops to 15000. It
+// keeps the 30000 and counts from -15000, so that a reading of 15100 gives 30100.
+TCountdownReading readCountdown(std::int64_t ClockMilliseconds, std::int64_t StartMilliseconds,
+                                std::int64_t ReachedMilliseconds, std::int64_t TotalMilliseconds)
+{
+    const std::int64_t sinceStart = ClockMilliseconds - StartMilliseconds;
+    if (sinceStart < ReachedMilliseconds)
+    {
+        return {startReading(ClockMilliseconds, ReachedMilliseconds), ReachedMilliseconds};
+    }
+    return {StartMilliseconds, std::min(sinceStart, TotalMilliseconds)};
+}
 
 } // namespace
 
@@ -56,9 +96,10 @@
     // Example: 30 s with 12500 ms already passed gives 17500 ms remaining; 40000 ms passed is
     // clamped to 30000, leaving 0.
     const std::int64_t elapsed = std::clamp<std::int64_t>(ElapsedMilliseconds, 0, m_TotalMilliseconds);
+    // The time already passed is progress like any other: no later clock reading takes it back.
     m_RemainingMilliseconds = m_TotalMilliseconds - elapsed;
     // Moved back by the time already passed, so elapsedMilliseconds counts that time too.
-    m_StartMilliseconds = m_pClock->getElapsedMilliseconds() - elapsed;
+    m_StartMilliseconds = startReading(m_pClock->getElapsedMilliseconds(), elapsed);
     m_WaitText = WaitText;
     loadDialogQuickItem();
     show();
@@ -68,7 +109,8 @@
 void TWaitDialogController::scheduleTick()
 {
     // The last tick comes when the time is up, not up to a tick later; a wait with no time left
-    // ends at the first tick.
+    // ends at the first tick. If the clock steps back before that last tick, time is still left
+    // and another tick follows.
     m_CountdownTimer.start(m_RemainingMilliseconds > 0 ? static_cast<int>(std::min<std::int64_t>(
                                                              m_RemainingMilliseconds, TickMilliseconds))
                                                        : TickMilliseconds);
@@ -76,9 +118,12 @@
 
 std::int64_t TWaitDialogController::elapsedMilliseconds() const
 {
-    // The upper bound keeps the remaining time at zero or above.
-    return std::clamp<std::int64_t>(m_pClock->getElapsedMilliseconds() - m_StartMilliseconds, 0,
-                                    m_TotalMilliseconds);
+    // The same reading as a tick takes, but the start stays: only ticks move it.
+    const TCountdownReading reading =
+        readCountdown(m_pClock->getElapsedMilliseconds(), m_StartMilliseconds,
+                      passedMilliseconds(m_TotalMilliseconds, m_RemainingMilliseconds),
+                      m_TotalMilliseconds);
+    return reading.PassedMilliseconds;
 }
 
 void TWaitDialogController::loadDialogQuickItem()
@@ -88,6 +133,8 @@
 
 void TWaitDialogController::closeDialog()
 {
+    // The start and the remaining time are kept, so elapsedMilliseconds still holds the progress
+    // of the closed wait.
     TDialogControllerBase::closeDialog();
     m_CountdownTimer.stop();
 }
@@ -99,7 +146,7 @@
         return 0.0;
     }
     // Example: 30000 total and 17500 remaining gives about 0.4167.
-    return static_cast<double>(m_TotalMilliseconds - m_RemainingMilliseconds) /
+    return static_cast<double>(passedMilliseconds(m_TotalMilliseconds, m_RemainingMilliseconds)) /
            static_cast<double>(m_TotalMilliseconds);
 }
 
@@ -117,17 +164,25 @@
 
 void TWaitDialogController::reduceRemainingWaitDurationByOneSecond()
 {
-    // A clock that went back counts as no time passed.
-    m_RemainingMilliseconds = m_TotalMilliseconds - elapsedMilliseconds();
+    // A clock that went back counts as no time passed since the last tick; the wait then counts
+    // from a new start, so it neither loses progress nor stands still until the clock catches up.
+    const TCountdownReading reading =
+        readCountdown(m_pClock->getElapsedMilliseconds(), m_StartMilliseconds,
+                      passedMilliseconds(m_TotalMilliseconds, m_RemainingMilliseconds),
+                      m_TotalMilliseconds);
+    m_StartMilliseconds = reading.StartMilliseconds;
+    m_RemainingMilliseconds = m_TotalMilliseconds - reading.PassedMilliseconds;
     // With 17500 ms left the next tick is set for 100 ms; with 50 ms left it is set for 50 ms, and
-    // when that tick fires the clock shows the whole duration, so the code below closes.
+    // when that tick fires the clock shows the whole duration, so the code below closes. Had the
+    // clock stepped back in between, 50 ms would still be left and the wait would go on.
     if (m_RemainingMilliseconds > 0)
     {
         scheduleTick();
         emit remainingWaitDurationChanged();
         return;
     }
-    m_RemainingMilliseconds = 0;
+    // The passed time is capped at the total, so exactly 0 ms remain here, and from now on
+    // elapsedMilliseconds gives the whole duration whatever the clock does.
     closeDialog();
     // Emitted after closeDialog, so handlers see the dialog closed and the timer stopped.
     emit waitTimeElapsed();
